The thread tests hardly ever make threads compete. The compare-set increment test starts its workers one after another, so an early worker can finish before a later one exists. The recursive-mutex test can pass even though its second thread never got as far as the lock. Please make these two tests run with real overlap. Also cover competing use of a mutex, several waiters on one condition, a turn handed back and forth by signals, competing swaps, simultaneous thread creation and simultaneous sleeps. Locking faults mostly appear under contention. The existing expectations must stay as strict as they are.

The clearest weakness is in the increment part of the compare-set test. It assigns four `std::thread` objects in a loop, and each worker begins its 5000 increments as soon as it is created. Nothing holds the first worker back until the fourth exists. On a quick machine or a busy one, the workers may therefore run largely one after another, which is the situation the test is meant to avoid.

Take a `vs_atomic_compare_set` that reads and writes without protection. If worker one moves the value from 0 to 5000 before worker two starts, worker two continues from 5000, and so on, and the final value is 20000. The check against `Threads * Each` passes although the function is broken. If all four workers start counting from 0 together, two of them can both read 17 and both believe they stored 18, and the total falls short of 20000.

The recursive-mutex test has a similar hole. After the first of two unlocks it sleeps for 50 ms and expects `OtherHolds` to be false. That flag is also false when `Other` has not been scheduled yet. In that case a mutex that was wrongly freed by a single unlock goes unnoticed, because nobody has tried to take it.

Both problems come from assuming that a created thread is already running. I want a small helper that establishes this, not longer sleeps, because a sleep only makes the overlap more likely and slows every run. `RunTogether` starts a given number of threads, has each one count itself in `Running`, and lets none begin its work until the count is complete. It then joins them all. A gate like this cannot force true parallelism on one processor, but it does guarantee that all the threads exist before the first does any work.

The helper spins with `std::this_thread::yield` instead of waiting on a `VS_COND`. The platform condition is one of the things under test, so a fault in it should fail its own test and not stall the harness. `std::vector` holds the threads because the count is a parameter, which is why the vector header is needed.

For the mutex test I need the other half, a bounded wait for something to become true. `Eventually` polls once per millisecond and gives up after 10000 ms. `Other` sets `OtherTries` just before it calls `vs_mutex_lock`, and the main thread waits for that flag before the first unlock. The 50 ms pause and the check on `OtherHolds` stay, but now the pause covers only the step from the flag to the lock. I use `EXPECT_TRUE` on that wait, not `ASSERT_TRUE`, because leaving the test early with `Other` still joinable would terminate the program.

With the gate in place, mutual exclusion is easy to state directly. Four threads each enter the same region 5000 times and change plain integers there. `Inside` must be 0 on entry, and `Total` must end at 2 * 4 * 5000, which is 40000. Between the two increments of `Total` there is a nested unlock, followed now and then by a yield. If the inner unlock released the mutex, another thread would enter during that window and `Overlaps` would rise.

The condition type is documented as a one-shot signal that is handed to one wait, and a wait never returns without a signal. With three waiters, the number released should therefore follow the number of signals. Thread 0 lets things settle for 50 ms, records the count, and then signals. The recorded values should be 0, 1, 2 and 3. A signal that woke and released every waiter would give 0, 3, 3 and 3. A final 30 ms wait must time out, since the three waits have used the three signals.

Each new signal in that test is given only after the previous one has been taken. That matters because the pending state is a single flag, or an auto-reset event on Windows, so two signals given in quick succession could merge into one. I do not want to test a count of pending signals that the type does not promise. The waiters use a timed wait of 10000 ms, so a lost signal gives a failed check and not a hang.

The turn-passing test covers the opposite pattern, with many quick handoffs and no pauses. Two threads share a plain `Count` and two conditions. In round 0, thread 0 must find 0 and thread 1 must find 1; in round 1 they must find 2 and 3. After 2000 rounds `Count` is 4000. The last signal from thread 1 is still pending on `Turn[0]`, and nothing is pending on `Turn[1]`, so I check both.

For the compare-set function, the increment total alone does not show what the losing threads are told. A second test has four threads each try to replace 0 with their own number. If thread 2 wins, the value is 3, thread 2 gets 0 back, and the other three must get 3 back. This follows from the documented rule that the function returns the value found and stores the new one only when it matches the expected value. I repeat it for 100 rounds, since one race says little.

Thread creation and sleeping fit the same helper. Eight threads each create and join another thread with its own `IdProbe`. The creators' IDs must differ from one another, which is safe to expect because all eight are alive when the gate opens. I compare each created thread only with its own creator, because an ID may be reused once a thread has ended. For sleeping, four simultaneous sleeps of 300 ms must take at least 299 ms and less than 1000 ms. If sleeping threads held each other up, the total would be 1200 ms.

Worker threads do not use the test macros. They write results to their own array slots, to atomics or to variables guarded by the primitive under test, and the main thread checks them after the join. This keeps the tests independent of whether the test library's assertions are safe across threads on each platform, and failures are reported in a fixed order.

The platform functions need no change, and neither do their signatures or return values. In the increment test the count of 20000, the retry loop and the checks that follow stay the same; only the way its workers start is different. The new timing checks keep wide margins, so a loaded machine should not make them fail. The upper bound on simultaneous sleeps is the most sensitive one, and it still leaves about 700 ms for scheduling delay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 long long MsSince(Clock::time_point Start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// Runs Work(0) ... Work(Count - 1), each on its own thread, and returns when all have finished. No
+// thread begins its work before all of them are running, so the first cannot be done before the
+// last has started.
+template <class Body>
+void RunTogether(int Count, Body Work)
+{
+    std::atomic<int> Running{0};
+    std::vector<std::thread> Crew;
+    for (int i = 0; i < Count; i++)
+        Crew.emplace_back([&, i] {
+            Running++;
+            while (Running < Count)
+                std::this_thread::yield();
+            Work(i);
+        });
+    for (auto &t : Crew)
+        t.join();
+}
+
+// Waits until Done() is true, but no longer than 10000 ms; false when the time ran out.
+template <class Condition>
+bool Eventually(Condition Done)
+{
+    auto Start = Clock::now();
+    while (!Done()) {
+        if (MsSince(Start) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Thread body for tests where only creating and joining matter; its result is the argument it was
@@ -76,6 +109,27 @@
     EXPECT_NE(vs_thread_detach(nullptr), 0);
     vs_thread_priority(nullptr, 0, 1);
     EXPECT_EQ(vs_thread_yield(), 0);
+}
+
+TEST(VsThread, ThreadsCreatedTogetherKeepTheirOwnIdentity)
+{
+    const int Threads = 8;
+    IdProbe Probes[Threads] = {};
+    VS_THREADID Creators[Threads] = {};
+    VS_INT32 Joined[Threads] = {};
+    RunTogether(Threads, [&](int i) {
+        Creators[i] = vs_thread_currentid();
+        // A failed create gives NULL, which join refuses with a nonzero result.
+        Joined[i] = vs_thread_join(vs_thread_create(RecordIdentity, &Probes[i], nullptr));
+    });
+    for (int i = 0; i < Threads; i++) {
+        EXPECT_EQ(Joined[i], 0) << "thread " << i;
+        EXPECT_NE(Probes[i].Self, nullptr) << "thread " << i;
+        EXPECT_NE(Probes[i].Id, Creators[i]) << "thread " << i;
+        // The creators were all alive at once, so no two can share an ID.
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(Creators[i], Creators[j]) << "threads " << i << " and " << j;
+    }
 }
 
 // A creator that must know which thread a created one is (to let only that
@@ -144,6 +198,14 @@
     EXPECT_GE(Ms, 59);
     EXPECT_LT(Ms, 1000);
     vs_thread_sleep(0);
+
+    // Sleeping threads do not hold each other up: four sleeps of 300 ms side by side take about
+    // 300 ms, where one after another they would take 1200 ms.
+    Start = Clock::now();
+    RunTogether(4, [](int) { vs_thread_sleep(300); });
+    Ms = MsSince(Start);
+    EXPECT_GE(Ms, 299);
+    EXPECT_LT(Ms, 1000);
 }
 
 TEST(VsMutex, RecursiveLockNeedsAsManyUnlocks)
@@ -153,16 +215,19 @@
     ASSERT_TRUE(vs_mutex_lock(&m));
     ASSERT_TRUE(vs_mutex_lock(&m)) << "the owner may lock again";
 
-    std::atomic<bool> OtherHolds{false};
-    // Other blocks in vs_mutex_lock while the main thread holds any lock count; OtherHolds turns
-    // true only after it gets the mutex.
+    std::atomic<bool> OtherTries{false}, OtherHolds{false};
+    // Other blocks in vs_mutex_lock while the main thread holds any lock count; OtherTries turns
+    // true just before it asks for the mutex, OtherHolds only after it gets it.
     std::thread Other([&] {
+        OtherTries = true;
         vs_mutex_lock(&m);
         OtherHolds = true;
         vs_mutex_unlock(&m);
     });
+    EXPECT_TRUE(Eventually([&] { return OtherTries.load(); }));
     EXPECT_EQ(vs_mutex_unlock(&m), 0);
-    // The 50 ms gives Other time to take the mutex if one unlock had already freed it.
+    // Other is running by now, so the 50 ms gives it time to take the mutex if one unlock had
+    // already freed it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(OtherHolds) << "one unlock of two must not release the mutex";
     // The second unlock frees the mutex, so Other can finish and join returns.
@@ -176,6 +241,35 @@
     EXPECT_FALSE(vs_mutex_lock(nullptr));
     EXPECT_NE(vs_mutex_unlock(nullptr), 0);
     EXPECT_NE(vs_mutex_destory(nullptr), 0);
+}
+
+TEST(VsMutex, KeepsCompetingThreadsApart)
+{
+    VS_MUTEX m;
+    ASSERT_TRUE(vs_mutex_init(&m));
+    const int Threads = 4, Each = 5000;
+    // Plain variables: the mutex alone keeps the threads from changing them at the same time.
+    int Total = 0, Inside = 0, Overlaps = 0;
+    RunTogether(Threads, [&](int) {
+        for (int i = 0; i < Each; i++) {
+            vs_mutex_lock(&m);
+            if (Inside++ != 0)
+                Overlaps++;
+            vs_mutex_lock(&m);
+            Total++;
+            vs_mutex_unlock(&m);
+            // The outer lock is still in force here; the yield invites the others to break in.
+            if (i % 100 == 0)
+                vs_thread_yield();
+            Total++;
+            Inside--;
+            vs_mutex_unlock(&m);
+        }
+    });
+    EXPECT_EQ(Overlaps, 0) << "two threads held the mutex at once";
+    EXPECT_EQ(Inside, 0);
+    EXPECT_EQ(Total, 2 * Threads * Each);
+    EXPECT_EQ(vs_mutex_destory(&m), 0);
 }
 
 TEST(VsCond, SignalWakesAWaiter)
@@ -230,6 +324,36 @@
 
     vs_cond_signal(&c);
     vs_cond_wait(&c); // returns at once
+    EXPECT_EQ(vs_cond_destroy(&c), 0);
+}
+
+TEST(VsCond, EachSignalReleasesOneOfSeveralWaiters)
+{
+    VS_COND c;
+    ASSERT_TRUE(vs_cond_init(&c));
+    const int Waiters = 3;
+    std::atomic<int> Released{0};
+    int Seen[Waiters + 1] = {}; // waits released after 0, 1, ... signals
+    // Thread 0 signals, the others wait once each.
+    RunTogether(Waiters + 1, [&](int i) {
+        if (i > 0) {
+            if (vs_cond_timewait(&c, 10000))
+                Released++;
+            return;
+        }
+        for (int Given = 0; Given <= Waiters; Given++) {
+            // The next signal is given only after the last one was taken, so no two can merge. The
+            // 50 ms lets a waiter released without a signal of its own show up in the count.
+            Eventually([&] { return Released >= Given; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Seen[Given] = Released;
+            if (Given < Waiters)
+                vs_cond_signal(&c);
+        }
+    });
+    for (int Given = 0; Given <= Waiters; Given++)
+        EXPECT_EQ(Seen[Given], Given) << "after " << Given << " signals";
+    EXPECT_FALSE(vs_cond_timewait(&c, 30)) << "the waiters took every signal";
     EXPECT_EQ(vs_cond_destroy(&c), 0);
 }
 
@@ -254,6 +378,40 @@
     vs_cond_wait(nullptr);
     EXPECT_NE(vs_cond_signal(nullptr), 0);
     EXPECT_NE(vs_cond_destroy(nullptr), 0);
+}
+
+TEST(VsCond, SignalsPassATurnBackAndForth)
+{
+    VS_COND Turn[2];
+    ASSERT_TRUE(vs_cond_init(&Turn[0]));
+    ASSERT_TRUE(vs_cond_init(&Turn[1]));
+    const int Rounds = 2000;
+    // Plain: only the thread whose turn it is touches Count.
+    int Count = 0;
+    int TimedOut[2] = {}, OutOfTurn[2] = {};
+    vs_cond_signal(&Turn[0]);
+    RunTogether(2, [&](int i) {
+        for (int Round = 0; Round < Rounds; Round++) {
+            if (!vs_cond_timewait(&Turn[i], 10000)) {
+                TimedOut[i]++;
+                return;
+            }
+            if (Count != 2 * Round + i)
+                OutOfTurn[i]++;
+            Count++;
+            vs_cond_signal(&Turn[1 - i]);
+        }
+    });
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(TimedOut[i], 0) << "thread " << i << " lost a signal";
+        EXPECT_EQ(OutOfTurn[i], 0) << "thread " << i;
+    }
+    EXPECT_EQ(Count, 2 * Rounds);
+    // Thread 1 handed the turn back at the end, and nobody has taken it yet.
+    EXPECT_TRUE(vs_cond_timewait(&Turn[0], 2000));
+    EXPECT_FALSE(vs_cond_timewait(&Turn[1], 30));
+    EXPECT_EQ(vs_cond_destroy(&Turn[0]), 0);
+    EXPECT_EQ(vs_cond_destroy(&Turn[1]), 0);
 }
 
 TEST(VsAtomic, CompareSetReturnsTheValueFound)
@@ -279,24 +437,20 @@
         EXPECT_EQ(vs_atomic_get(&a), c.After);
     }
 
-    // Increments through compare_set from several threads lose nothing.
+    // Increments through compare_set from several threads running together lose nothing.
     vs_atomic_set(&a, 0);
     const int Threads = 4, Each = 5000;
-    std::thread Workers[Threads];
-    for (auto &w : Workers)
-        w = std::thread([&] {
-            for (int i = 0; i < Each; i++) {
-                VS_INT32 Seen;
-                // Each increment retries until compare_set returns the value just read, which
-                // means its swap took place; any other return means another thread changed the
-                // value in between.
-                do {
-                    Seen = vs_atomic_get(&a);
-                } while (vs_atomic_compare_set(&a, Seen + 1, Seen) != Seen);
-            }
-        });
-    for (auto &w : Workers)
-        w.join();
+    RunTogether(Threads, [&](int) {
+        for (int i = 0; i < Each; i++) {
+            VS_INT32 Seen;
+            // Each increment retries until compare_set returns the value just read, which means
+            // its swap took place; any other return means another thread changed the value in
+            // between.
+            do {
+                Seen = vs_atomic_get(&a);
+            } while (vs_atomic_compare_set(&a, Seen + 1, Seen) != Seen);
+        }
+    });
     // 4 threads × 5000 increments = 20000 when none was lost.
     EXPECT_EQ(vs_atomic_get(&a), Threads * Each);
     EXPECT_EQ(vs_atomic_destory(&a), 0);
@@ -308,3 +462,23 @@
     EXPECT_EQ(vs_atomic_compare_set(nullptr, 1, 0), 0);
     EXPECT_NE(vs_atomic_destory(nullptr), 0);
 }
+
+TEST(VsAtomic, OneOfSeveralCompetingSwapsWins)
+{
+    vs_atomic a;
+    ASSERT_TRUE(vs_atomic_init(&a));
+    const int Threads = 4;
+    for (int Round = 0; Round < 100; Round++) {
+        vs_atomic_set(&a, 0);
+        VS_INT32 Found[Threads] = {};
+        // Every thread tries to replace the 0 with its own number, counted from 1.
+        RunTogether(Threads, [&](int i) { Found[i] = vs_atomic_compare_set(&a, i + 1, 0); });
+        VS_INT32 Winner = vs_atomic_get(&a);
+        ASSERT_GE(Winner, 1);
+        ASSERT_LE(Winner, Threads);
+        // The winner found the 0; the others came later and found the winner's number.
+        for (int i = 0; i < Threads; i++)
+            EXPECT_EQ(Found[i], i + 1 == Winner ? 0 : Winner) << "round " << Round << " thread " << i;
+    }
+    EXPECT_EQ(vs_atomic_destory(&a), 0);
+}
